The login dialog's input tests use Chinese text only where it is refused. They do not show that a Chinese name or password which exactly fills its 20-byte field is accepted, nor that it reaches the record as the right GBK bytes. After a refusal, only the name is checked for keeping what was typed, and no second attempt follows.

Please cover Chinese text on both sides of the byte limit, check that all four fields survive a refusal, and show that a corrected attempt, or the same one repeated at the next showing, is handed over intact.

The input table describes login attempts with the message texts expected for each, and an empty list means the record is handed over. Its only Chinese value is k11Chinese, eleven characters and 22 bytes, which is used for the refused name and the refused password. The accepted values near the limit are plain ASCII, such as the 20-character name and the 20-character address. So the table shows that Chinese text can be too long, but never that Chinese text can fit.

That matters because LoginRecord keeps each text in a 20-byte GBK field, and a text of exactly 20 bytes fills the field with no terminator. Ten Chinese characters are precisely that case. A dialog that wrote UTF-8 into the record would still pass the ASCII cases, because ASCII text has the same bytes in GBK and in UTF-8.

Simply putting a ten-character name into the table would not work with the present comparison. The loop converts the field with QString::fromStdString, which reads UTF-8, and compares the result with the typed text. For 一 the record should hold the bytes D2 BB. Read as UTF-8, those two bytes happen to form U+04BB, a different letter, and B6 FE for 二 is not valid UTF-8 at all. A correct record would therefore fail the check. The comparison has to change before the table can hold such a case.

I prefer to compare bytes with bytes. The expected side becomes the GBK form of the typed text, and the actual side is what Str() returns, with no decoding in between. For "tavik" this is the same check as before, since each ASCII character is one identical byte. For the ten numerals it becomes a real statement about the twenty bytes in the field.

The expected bytes have to come from somewhere. I could look for the encoder that the dialog itself uses, but then a fault in that encoder would appear on both sides and cancel out. Qt's own converters are another option, but support for GBK probably depends on how Qt is built, and a test should not depend on that. The cases need only ten distinct Chinese characters, so I spell out their bytes in kNumeralsGbk, in the same order as kNumerals, and let a small Gbk helper look each character up.

The helper is deliberately narrow. A character found in kNumerals contributes the two bytes at twice its index, and any other character contributes its Latin-1 byte. This is right for ASCII and for the ten numerals, and its comment says so. Anyone who wants another Chinese character in the table has to extend the two constants together, which is acceptable for a test file.

With that in place the accepted side gets three cases. The ten numerals go in once as the name and once as the password, each 20 bytes long. A mixed name takes nine numerals and "ab", which makes eleven characters and again 20 bytes. It pairs well with k11Chinese, which also has eleven characters but takes 22 bytes: one is handed over and the other refused, so the byte count alone decides between them.

The refused side has a gap of one byte. Chinese text is tried at 22 bytes, so a limit that was wrong by one would go unnoticed for names and passwords. The ten numerals followed by "u" are eleven characters and 21 bytes, which passes the 20-character check and exceeds the 20-byte field by exactly one. I expect the same texts as for 22 bytes, 请输入正确用户名 for the name and 请输入正确密码 for the password.

The refused branch of the loop also checks less than its message claims. It says "the values typed stay", yet it compares only NameEdit() with c.player. A dialog that cleared the password or put the default port back after a refusal would pass. I compare all four edits with the case's values, because the player has to correct one field without retyping the others. The port case "80a" is the most telling one, since that text cannot survive a trip through a number.

Keeping the values is useful only if a second attempt works. The present loop stops at the refusal, so nothing shows that the same dialog can still hand a record over. I take every refused case from the table, type corrected values into the same dialog and accept again. I reuse the table instead of picking one bad input, because a refusal can come from the port, a character count, a byte count or an empty address, and any of them could leave something behind.

Take the port "0" case as an example. The first accept shows the range text from kRange and leaves the list of records empty. The second one, with "mira", the ten numerals, the 20-character address and port 65535, should yield exactly one record with those values, and the dialog should be hidden. boxes.Texts() must still equal the case's own texts, which proves that the correction itself brings up no message.

For these tests I collect the records in a vector and not in an optional. An optional would hide a handover that happened twice, since the second value would overwrite the first. With the vector, the size is part of the check: empty after the refusal and one after the correction. The handlers run later as posted work, so QCoreApplication::processEvents() follows each accept before I look at the vector.

The next showing deserves the same care. The existing test there changes only the name to "mira" and, of the four edits, checks only NameEdit() after the second Show(). I keep it as it is, and beside it I type all four fields, with Chinese text in name and password, and accept in two showings without typing anything in between. Both records must be equal to the typed values. This also catches text that is damaged when the dialog saves it and shows it again, which a comparison of the name alone would miss for the other fields.

Both new tests fill four edits at a time, so a small Type helper keeps them readable. The existing loop keeps its own setText calls, because they already work and rewriting them would bring nothing. Apart from the helpers and cases, the file needs only the string and vector headers. No program behaviour changes here. The one thing I infer is the exact 21-byte boundary, and it follows from the record's 20-byte fields and from the address of 21 bytes, which the table already expects to be refused.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -92,6 +94,26 @@
 // the byte check refuses them where the character check passes.
 const QString k11Chinese = QStringLiteral("一二三四五六七八九十一");  // 22 bytes
 const QString kRange = QStringLiteral("请输入一个介于 1 和 65535 之间的整数。");
+// Ten numerals and their GBK bytes in the same order, two to a character. The bytes are spelled
+// out so that the expected record does not come from the program's own encoder.
+const QString kNumerals = QStringLiteral("一二三四五六七八九十");  // 20 bytes
+const std::string kNumeralsGbk =
+    "\xD2\xBB" "\xB6\xFE" "\xC8\xFD" "\xCB\xC4" "\xCE\xE5"
+    "\xC1\xF9" "\xC6\xDF" "\xB0\xCB" "\xBE\xC5" "\xCA\xAE";
+
+// The GBK bytes of a text made up of ASCII and the numerals above.
+std::string Gbk(const QString& text)
+{
+    std::string bytes;
+    for (const QChar ch : text) {
+        const auto at = kNumerals.indexOf(ch);
+        if (at < 0)
+            bytes += ch.toLatin1();
+        else
+            bytes += kNumeralsGbk.substr(static_cast<size_t>(at) * 2, 2);
+    }
+    return bytes;
+}
 
 // Each case breaks at most one rule, so at most one text is expected. Ports must be 1 to 65535; a
 // non-numeric or empty port gets the positive-integer text. Names and passwords may be empty but
@@ -99,6 +121,9 @@
 const InputCase kInputCases[] = {
     {"20-character name", k20, "tavik", "127.0.0.1", "8080", {}},
     {"20-character address", "tavik", "tavik", "lobby.example.org.cn", "8080", {}},
+    {"Chinese name of 20 bytes", kNumerals, "tavik", "127.0.0.1", "8080", {}},
+    {"Chinese password of 20 bytes", "tavik", kNumerals, "127.0.0.1", "8080", {}},
+    {"mixed name of 20 bytes", kNumerals.left(9) + "ab", "tavik", "127.0.0.1", "8080", {}},
     {"empty password", "tavik", "", "127.0.0.1", "8080", {}},
     {"empty name", "", "tavik", "127.0.0.1", "8080", {}},
     {"port 1", "tavik", "tavik", "127.0.0.1", "1", {}},
@@ -109,6 +134,8 @@
     {"empty port", "tavik", "tavik", "127.0.0.1", "", {"请输入一个正整数。"}},
     {"21-character name", k21, "tavik", "127.0.0.1", "8080", {"请输入不超过 20 个字符。"}},
     {"21-character password", "tavik", k21, "127.0.0.1", "8080", {"请输入不超过 20 个字符。"}},
+    {"name of 21 bytes", kNumerals + "u", "tavik", "127.0.0.1", "8080", {"请输入正确用户名"}},
+    {"password of 21 bytes", "tavik", kNumerals + "u", "127.0.0.1", "8080", {"请输入正确密码"}},
     {"name of 22 bytes", k11Chinese, "tavik", "127.0.0.1", "8080", {"请输入正确用户名"}},
     {"password of 22 bytes", "tavik", k11Chinese, "127.0.0.1", "8080", {"请输入正确密码"}},
     {"empty address", "tavik", "tavik", "", "8080", {"请输入正确的服务器地址"}},
@@ -136,13 +163,79 @@
             EXPECT_FALSE(handed) << "nothing is sent";
             EXPECT_TRUE(dlg.isVisible());
             EXPECT_EQ(dlg.NameEdit()->text(), c.player) << "the values typed stay";
+            EXPECT_EQ(dlg.PasswordEdit()->text(), c.password);
+            EXPECT_EQ(dlg.AddressEdit()->text(), c.address);
+            EXPECT_EQ(dlg.PortEdit()->text(), c.port);
             continue;
         }
         ASSERT_TRUE(handed);
-        EXPECT_EQ(QString::fromStdString(handed->name.Str()), c.player);
-        EXPECT_EQ(QString::fromStdString(handed->password.Str()), c.password);
-        EXPECT_EQ(QString::fromStdString(handed->address.Str()), c.address);
+        // The record holds GBK, so the bytes are compared as they are.
+        EXPECT_EQ(handed->name.Str(), Gbk(c.player));
+        EXPECT_EQ(handed->password.Str(), Gbk(c.password));
+        EXPECT_EQ(handed->address.Str(), Gbk(c.address));
         EXPECT_EQ(handed->port, c.port.toUInt());
+    }
+}
+
+// Replaces the text of all four edits.
+void Type(const CLoginDlg& dlg, const QString& player, const QString& password,
+          const QString& address, const QString& port)
+{
+    dlg.NameEdit()->setText(player);
+    dlg.PasswordEdit()->setText(password);
+    dlg.AddressEdit()->setText(address);
+    dlg.PortEdit()->setText(port);
+}
+
+// After each refusal the same dialog takes corrected values: they are handed over once, the dialog
+// hides and no further text is shown.
+TEST(LoginDlgInput, ARefusedAttemptCanBeCorrectedAndHandedOver)
+{
+    for (const InputCase& c : kInputCases) {
+        if (c.texts.isEmpty())
+            continue;
+        SCOPED_TRACE(c.name);
+        platform::RecordingMessageBoxes boxes;
+        std::vector<LoginRecord> handed;
+        CLoginDlg dlg(nullptr, [&](const LoginRecord& r) { handed.push_back(r); }, [] {});
+        dlg.Show();
+        Type(dlg, c.player, c.password, c.address, c.port);
+        dlg.accept();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(handed.empty());
+        Type(dlg, "mira", kNumerals, "lobby.example.org.cn", "65535");
+        dlg.accept();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(boxes.Texts(), c.texts) << "the correction brings no text of its own";
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].name.Str(), "mira");
+        EXPECT_EQ(handed[0].password.Str(), kNumeralsGbk);
+        EXPECT_EQ(handed[0].address.Str(), "lobby.example.org.cn");
+        EXPECT_EQ(handed[0].port, 65535u);
+        EXPECT_FALSE(dlg.isVisible());
+    }
+}
+
+// The next showing keeps all four edits, so a second OK hands the same values over again.
+TEST(LoginDlgInput, TheNextShowingHandsTheSameTextOverAgain)
+{
+    platform::RecordingMessageBoxes boxes;
+    std::vector<LoginRecord> handed;
+    CLoginDlg dlg(nullptr, [&](const LoginRecord& r) { handed.push_back(r); }, [] {});
+    dlg.Show();
+    Type(dlg, kNumerals, kNumerals.left(3), "lobby.example.org.cn", "65535");
+    dlg.accept();
+    QCoreApplication::processEvents();
+    dlg.Show();
+    dlg.accept();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(boxes.Texts().isEmpty());
+    ASSERT_EQ(handed.size(), 2u);
+    for (const LoginRecord& r : handed) {
+        EXPECT_EQ(r.name.Str(), kNumeralsGbk);
+        EXPECT_EQ(r.password.Str(), Gbk(kNumerals.left(3)));
+        EXPECT_EQ(r.address.Str(), "lobby.example.org.cn");
+        EXPECT_EQ(r.port, 65535u);
     }
 }
 
